The collect tests barely exercise text cuts on anything but ASCII. In the plan budget test, the one non-ASCII content is cut far behind its accented characters, and validity is checked on the dumped JSON, which is valid UTF-8 even when a character was split. The tour instruction limit is checked with plain letters, and the limit on fetch source titles is not checked. Please cover cuts that land on or inside multi-byte characters for plan contents, instructions and titles, so that a split character or a limit counted in the wrong unit fails a test.

Three of the collect helpers shorten text, and they do not count in the same unit. collect_plan_entries with a budget counts bytes, while collect_tour_steps cuts an instruction to 400 UTF-16 units and collect_fetch_sources cuts a title to 200 UTF-16 units. For ASCII text, bytes, code points and UTF-16 units are all the same number, so a test that uses only ASCII letters cannot tell these units apart. It also cannot show a cut through the middle of a character.

The budget test does try to cover this. One of its cases is "éééé" followed by 8000 letters y under a budget of 5000. The four "é" take the first 8 bytes of that content, and the budget is passed thousands of bytes later, among the letters y. The cut therefore never comes near a two-byte character, and no case in that table makes it do so.

The second weakness is the UTF-8 check itself. It looks at text, which is the result of dump_json_compact, and base/json.hpp says that this writer turns ill-formed UTF-8 inside strings into U+FFFD. Suppose a content made of "é" were cut after its third byte. The stored string would end in a lone lead byte, but the dump would hold "é" followed by a replacement character. is_valid_utf8(text) would be true, and the two extra bytes would fit within the tolerance of 40. The present checks would accept the split.

So the budget test needs both better inputs and a check on the right value. For the inputs I use contents of 4000 repetitions of "é", "€" and "😀", which take two, three and four bytes per character. I run each of them under the budgets 5000 to 5003. Raising the budget by one moves the byte that passes it by one, so four consecutive budgets reach every byte position within each of these characters. This way I do not have to work out the exact offset from the JSON around the content, which would tie the test to the way the helper counts that overhead.

For the check, I read the content of the last entry from plan directly and ask is_valid_utf8 about that string. With the three-byte example above, the answer is now false. I also require the uncut content at the same position in whole_plan to start with it. Validity alone would accept a helper that stores a replacement character at the cut, and the comparison with the uncut content rules that out. The existing check on the dump stays, but its comment should no longer claim that it proves the cut never splits "é".

The size bounds stay as they are. Rounding the cut up to the end of a four-byte character adds at most three bytes, and the upper bound of 40 bytes over the budget should have room for that. The lower bound matters more with these inputs: a helper that rounded down to the previous character could end at or below the budget, and EXPECT_GT would report it. The header promises that a plan over the budget stays over it, so this expectation follows from the contract.

The two UTF-16 limits follow one rule with different numbers, so I want one set of cases built from the limit, not two hand-written lists that could drift apart. The set has a plain ASCII text one letter too long, a text of "é" exactly at the limit, one that is one "é" longer, a text of "😀" past the limit, and two texts in which "😀" comes at the edge. Each case carries a name, so a failure says which rule broke.

With the limit 400, 401 repetitions of "é" must become 400 of them, which is 800 bytes; a limit counted in bytes would keep only 200. A text of 399 letters x followed by "😀" is 401 units long but only 400 code points. The expected result is the 399 letters alone, because "😀" needs two units and only one is left. A limit counted in code points would keep the whole text, so this case separates the two units. The present assertion, which expects std::string(400, 'x'), comes out the same under any of the three.

For the titles I place each text of the set in front of an address the test already uses, and I check the address too. That shows that a title over the limit shortens only the title and does not make the line stop counting as a source. The instructions can go through collect_tour_steps in one call, with the step limit set to the number of cases so that none is dropped.

The comment on the tour test says the instruction is clipped to 400 characters. Once a text of 400 code points is expected to lose its last one, that wording is wrong, so it should name UTF-16 units. All of these expectations rest on documented behaviour of the helpers, so I expect no change outside the tests. If one of them fails, the helper most likely breaks its own description.

@@ -26,6 +26,34 @@
 using veltrane::test::parse;
 
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A text and the start of it that a limit counted in UTF-16 units keeps.
+struct ClipCase {
+  const char* name;
+  std::string text;
+  std::string kept;
+};
+
+// Texts at and just past `limit`, an even number of UTF-16 units. "é" counts one unit and "😀"
+// two, so a "😀" with only one unit left for it is dropped whole.
+std::vector<ClipCase> clip_cases(std::size_t limit) {
+  const std::string one_short(limit - 1, 'x');
+  return {
+      {"ascii, one over", one_short + "xx", one_short + "x"},
+      {"two-byte characters, at the limit", repeated("é", limit), repeated("é", limit)},
+      {"two-byte characters, one over", repeated("é", limit + 1), repeated("é", limit)},
+      {"two-unit characters, one over", repeated("😀", limit / 2 + 1), repeated("😀", limit / 2)},
+      {"two-unit character after the limit", one_short + "é😀", one_short + "é"},
+      {"two-unit character across the limit", one_short + "😀", one_short},
+  };
+}
 
 // A bare string is its own text. A text block needs a string "text" field. Other block types, a
 // non-string text and null all yield "".
@@ -214,21 +242,32 @@
   // The cases are one byte under the whole plan, a plain cut, and long content inserted at
   // position 1. The inserted content is 3000 ASCII characters, "é" followed by 8000 characters, or
   // 500 characters under a budget of 60, which cuts inside that entry.
-  const Case cases[] = {{whole - 1, ""}, {2000, ""}, {5000, std::string(3000, 'x')}, {5000, "éééé" + std::string(8000, 'y')},
-                        {60, std::string(500, 'z')}};
+  std::vector<Case> cases = {{whole - 1, ""}, {2000, ""}, {5000, std::string(3000, 'x')}, {5000, "éééé" + std::string(8000, 'y')},
+                             {60, std::string(500, 'z')}};
+  // Then long contents of two, three and four byte characters. Under four budgets in a row, the
+  // byte that passes the budget is each byte of such a character in turn.
+  for (std::size_t budget = 5000; budget < 5004; ++budget) {
+    for (const char* character : {"é", "€", "😀"}) cases.push_back({budget, repeated(character, 4000)});
+  }
   for (const Case& c : cases) {
     Json list = entries;
     if (!c.content.empty()) list.insert(list.begin() + 1, Json{{"content", c.content}, {"status", "in_progress"}});
     const Json plan = collect_plan_entries(list, c.budget);
     const std::string text = dump_json_compact(plan);
-    // The dump is expected to exceed the budget by 1 to 40 bytes, and to be valid UTF-8 so a cut
-    // never splits "é".
+    // The dump is expected to exceed the budget by 1 to 40 bytes, and to be valid UTF-8.
     EXPECT_GT(text.size(), c.budget) << c.budget;
     EXPECT_LE(text.size(), c.budget + 40) << c.budget;
     EXPECT_TRUE(veltrane::base::is_valid_utf8(text));
     const Json whole_plan = collect_plan_entries(list);
     // Every entry but the last must match the unbudgeted plan; only the final entry may be cut.
     for (std::size_t i = 0; i + 1 < plan.size(); ++i) EXPECT_EQ(plan[i], whole_plan[i]) << i;
+    // The dump writes a split character as U+FFFD, so only the content itself shows that the cut
+    // fell between two characters. It must be a start of the uncut content.
+    ASSERT_FALSE(plan.empty()) << c.budget;
+    const std::string last = plan.back()["content"].get<std::string>();
+    const std::string uncut = whole_plan[plan.size() - 1]["content"].get<std::string>();
+    EXPECT_TRUE(veltrane::base::is_valid_utf8(last)) << c.budget;
+    EXPECT_TRUE(uncut.starts_with(last)) << c.budget;
   }
   // A status past the budget is cut too, and the entry keeps no content.
   const Json odd = collect_plan_entries(parse(R"([{"content":"abc","status":")" + std::string(300, 's') + R"("}])"), 100);
@@ -239,7 +278,7 @@
 }
 
 // Nine steps are capped at eight. The non-object first step becomes empty fields, and the
-// instruction is clipped to 400 characters independently of the cap.
+// instruction is clipped to 400 UTF-16 units independently of the cap.
 TEST(Collect, TourSteps) {
   Json steps = Json::array();
   for (int i = 0; i < 9; ++i) steps.push_back(Json{{"step", "s"}, {"instruction", "i"}});
@@ -249,6 +288,13 @@
   ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(dump_json_compact(out[0]), R"({"step":"","instruction":""})");
   EXPECT_EQ(out[1]["instruction"], std::string(400, 'x'));
+
+  const std::vector<ClipCase> cases = clip_cases(400);
+  Json long_steps = Json::array();
+  for (const ClipCase& c : cases) long_steps.push_back(Json{{"step", "s"}, {"instruction", c.text}});
+  const Json clipped = collect_tour_steps(long_steps, cases.size());
+  ASSERT_EQ(clipped.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(clipped[i]["instruction"], cases[i].kept) << cases[i].name;
 }
 
 // A source line is "title (url)". The URL must be http or https with no space and nothing after
@@ -271,6 +317,14 @@
   ASSERT_EQ(sources.size(), 10u);
   EXPECT_EQ(sources[9]["title"], "T9");
   EXPECT_EQ(dump_json_compact(collect_fetch_sources("", 10)), "[]");
+
+  // A title is clipped to 200 UTF-16 units; its line still counts and the URL stays whole.
+  for (const ClipCase& c : clip_cases(200)) {
+    const Json clipped = collect_fetch_sources(c.text + " (https://example.com/docs)\n", 10);
+    ASSERT_EQ(clipped.size(), 1u) << c.name;
+    EXPECT_EQ(clipped[0]["title"], c.kept) << c.name;
+    EXPECT_EQ(clipped[0]["url"], "https://example.com/docs") << c.name;
+  }
 }
 
 // Location paths skip empty or missing paths and stop at 20. Content texts take "content" entries
